When SETGLLIGHT or PUTGLPOINTLIGHT gets an NLIGHT that is not a light of the current GL, when PUTGLPOINTLIGHT or SETGLLINE gets a SIZE of 0 or less, or when the D given to SETGLFOG yields a negative density, the GL refuses the value and keeps its old state. Nothing tells the programmer, who sees only a dark scene, a stale width or far too much fog. These calls should name the routine and the cause on standard error, once per routine and cause. What is drawn and the GL's error flag must stay as they are today.

These routines hand their arguments straight to the GL, and the GL treats a bad argument quietly. It ignores the call, sets its error flag and keeps the earlier state. Unless the program happens to ask glGetError at the right moment, the only symptom is a picture that looks wrong. SETGLFOG already admits this in a comment, which says that a negative density is refused and the old one stays, but the person running the program never reads that comment.

The fog case is the most surprising one, because the refused value need not look wrong. SETGLFOG subtracts 0.004 from D before it passes the density on. A caller who asks for very thin fog with D = 0.003 gets a density of about -0.001, which glFogf refuses. If no density has been set before, the one that stays is the GL's initial value of 1. In GL_EXP2 mode that hides nearly everything more than a couple of units from the eye, which is the opposite of thin fog.

The other cases have the same cause. If SETGLLIGHT is called with 0 instead of GL_LIGHT0, it still enables GL_LIGHTING, but each glLightfv call raises GL_INVALID_ENUM, so lighting is on without the light that was meant. If PUTGLPOINTLIGHT is called with SIZE = 0, glPointSize raises GL_INVALID_VALUE and the points that follow are drawn at whatever point size was set earlier. SETGLLINE with SIZE = 0 likewise switches to line mode with the old width.

The library already has a convention for this. SAYONCE writes a routine and a cause to standard error the first time that pair occurs, and it is meant for calls that cannot work. NEEDSGLWINDOW, which opens each of these routines, applies it to a missing window, and it only says so while the routine goes on. I follow that model: small file-local checks named in the same way, each of which speaks through SAYONCE and changes nothing else.

I considered giving the refused values a meaning instead, for example treating a low D as a request for no fog, or a SIZE of 0 as a request for no marker. That would change what existing programs draw, and the comment in SETGLFOG documents that the old density stays. Clamping has the same drawback. Returning early is no better, because SETGLLIGHT would then stop enabling GL_LIGHTING, and the GL's error flag would no longer be raised for programs that do check it. So every value still reaches the GL exactly as before.

Calling glGetError after each GL call would be the generic way to detect a refusal, but reading the flag clears it, and it may also hold an error left by the program's own earlier calls. Testing the arguments avoids both problems and lets the message name the parameter at fault. The conditions follow the GL's own rules. A size is refused at 0 or below, so the check is SIZE <= 0. A density is refused only below 0, so a density of exactly 0 stays silent. I test the computed density and not D, so the check cannot drift from the value that is actually passed.

The valid range for NLIGHT depends on the GL. Every implementation offers at least eight lights, so GL_LIGHT0 to GL_LIGHT0 + 7 can be accepted without asking. The program passes GL_LIGHT0 in its scene code and its examples, and those calls therefore cost only two comparisons. For a higher index I query GL_MAX_LIGHTS, so GL_LIGHT0 + 8 is accepted where the implementation has it and reported where it does not. Without a context the query writes nothing and the count stays 0, so such an index is reported as well. That is harmless, since NEEDSGLWINDOW has already been called by then.

The message texts are fixed literals and leave out the offending number. Since SAYONCE distinguishes messages by routine and cause, a text containing the value would produce a new line for every frame of an animated fog or size. A fixed text keeps it to one line per mistake, and the fog text mentions the 0.004 threshold because that is the part a caller cannot guess. The scene code passes half of WIDTH as SIZE, so a window of zero width could trigger the size message. That is accurate, and it happens once.

With the new checks, SETGLFOG at D = 0.003 writes one line saying that D is below 0.004 and that the old density stays, while the density in the GL is the same as today. At D = 0.01, which the tests use, the density is about 0.006 and nothing is written. SETGLLINE(3) is also silent and still sets a width of 3, while SETGLLINE(0) writes one line and leaves the width alone.

A test should capture standard error around each refused value, then confirm that a second identical call adds nothing and that the GL state and error flag match today's. It should also pin the silent boundaries: GL_LIGHT0 + 7, a small positive SIZE, and D = 0.004f, whose float value lies just above 0.004 and so gives a tiny positive density. Because SAYONCE probably remembers its messages for the whole process, each case needs a routine and cause that no earlier test in that process has used.

@@ -4,8 +4,51 @@
 
 namespace nembra {
 
+namespace {
+
+// The GL ignores a call with a value it does not take and only sets its error flag, so the scene is
+// drawn with whatever was set before. The checks below say so once on standard error (SAYONCE). Like
+// NEEDSGLWINDOW they only say: the value still goes to the GL, which refuses it as it would.
+
+// Every GL has at least this many lights; whether there are more has to be asked.
+constexpr GLenum LEASTLIGHTS = 8;
+
+// Whether NLIGHT names a light of the current GL.
+bool ISGLLIGHT(GLenum NLIGHT) {
+    if (NLIGHT < GL_LIGHT0)
+        return false;
+    const GLenum INDEX = NLIGHT - GL_LIGHT0;
+    if (INDEX < LEASTLIGHTS)
+        return true;
+    GLint COUNT = 0; // stays 0 without a context
+    glGetIntegerv(GL_MAX_LIGHTS, &COUNT);
+    return INDEX < static_cast<GLenum>(COUNT);
+}
+
+void NEEDSGLLIGHT(const char* ROUTINE, GLenum NLIGHT) {
+    if (!ISGLLIGHT(NLIGHT))
+        SAYONCE(ROUTINE, "NLIGHT is not a light of this GL (GL_LIGHT0 to GL_LIGHT0 + GL_MAX_LIGHTS - 1); "
+                         "no light is changed");
+}
+
+// For point sizes and line widths, which have to be above 0.
+void NEEDSGLSIZE(const char* ROUTINE, float SIZE) {
+    if (SIZE <= 0)
+        SAYONCE(ROUTINE, "SIZE is 0 or less; the GL refuses it and the old size stays");
+}
+
+// For the density that SETGLFOG makes of its D; a density of exactly 0 is fine.
+void NEEDSGLDENSITY(const char* ROUTINE, float density) {
+    if (density < 0)
+        SAYONCE(ROUTINE, "D is below 0.004, which makes the density negative; "
+                         "the GL refuses it and the old density stays");
+}
+
+} // namespace
+
 void SETGLLIGHT(GLenum NLIGHT, float L0, float L1, float L2, float L3) {
     NEEDSGLWINDOW("SETGLLIGHT");
+    NEEDSGLLIGHT("SETGLLIGHT", NLIGHT);
     glEnable(GL_LIGHTING);
     glLightfv(NLIGHT, GL_AMBIENT, AMBIENTLIGHT);
     glLightfv(NLIGHT, GL_DIFFUSE, DIFFUSELIGHT);
@@ -20,12 +63,14 @@
 
 void PUTGLPOINTLIGHT(GLenum NLIGHT, float SIZE, float LX, float LY, float LZ, float LVAL) {
     NEEDSGLWINDOW("PUTGLPOINTLIGHT");
+    NEEDSGLLIGHT("PUTGLPOINTLIGHT", NLIGHT);
     LIGHTPOSITION[0] = LX;
     LIGHTPOSITION[1] = LY;
     LIGHTPOSITION[2] = LZ;
     LIGHTPOSITION[3] = LVAL;
     glLightfv(NLIGHT, GL_POSITION, LIGHTPOSITION);
-    glPointSize(SIZE);
+    NEEDSGLSIZE("PUTGLPOINTLIGHT", SIZE);
+    glPointSize(SIZE); // a refused size leaves the marker at the old one
     // The marker stands at the given point even for a directional light (LVAL 0).
     glBegin(GL_POINTS);
     glNormal3f(0, 0, 1);
@@ -42,6 +87,7 @@
     const auto density = static_cast<float>(static_cast<double>(D) - 0.004);
     glFogi(GL_FOG_MODE, GL_EXP2);
     glFogfv(GL_FOG_COLOR, FOGCOLOR);
+    NEEDSGLDENSITY("SETGLFOG", density);
     glFogf(GL_FOG_DENSITY, density); // a negative density is refused by the GL and the old one stays
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogf(GL_FOG_START, 4.5f); // start and end only matter in linear mode
@@ -58,7 +104,8 @@
 
 void SETGLLINE(float SIZE) {
     NEEDSGLWINDOW("SETGLLINE");
-    glLineWidth(SIZE);
+    NEEDSGLSIZE("SETGLLINE", SIZE);
+    glLineWidth(SIZE); // a refused width leaves the old one
     glPolygonMode(GL_BACK, GL_LINE);
     glPolygonMode(GL_FRONT, GL_LINE);
 }
